The report recorder in the upgrade engine tests goes through the whole report list whenever a test asks how many devices have finished. It does so again, copying the matches, when a test asks for one device's reports. Tests ask both questions inside waiting loops, so the same reports are re-read on each poll, and the work grows with every progress report. Both answers should cost the same however many reports have arrived, with unchanged counts and arrival order. A check with interleaved reports of two devices should confirm this bookkeeping without running an upgrade.

Reports stores what a manager sends in one list, all, and derives everything else from it on demand. terminal() walks all and counts the reports whose kind is not "progress". of() walks all as well, compares each address with the requested one and appends the matches to a new list. Neither keeps anything between calls, so the next call starts from the first report again.

That matters because terminal() is the value most tests wait for, and a waiting macro evaluates its expression repeatedly until it holds. Most of what is re-read is progress, which terminal() only skips. The lists in these tests are short, so I expect a modest gain in run time. Still, this is the code the waiting loops spend their own effort in, and the repeated work is easy to avoid.

Both answers can be maintained at the moment a report arrives. I give Reports an add() that appends to all, appends to a list held under the report's address, and raises a counter when the kind is not "progress". The three lambdas in watch() call add() instead of appending to all themselves, so the list, the per-address lists and the counter cannot drift apart. The counter uses the same comparison that terminal() makes now, so "result" and "state" both count and a new kind would be treated as before.

Take four reports in this order: progress 40 for device A, progress 60 for device B, a state for A, and a result for B. Today terminal() compares four kinds and returns 2, and of() for A compares four addresses and copies two reports. With the new lines, terminal() returns the counter, which is 2, and of() does one hash lookup and returns A's list with the progress first and the state last. After only the first two reports, terminal() gives 0 in both versions.

I considered remembering how far terminal() had scanned and resuming from there. That would need mutable state in a const function and would do nothing for of(). I also considered dropping all and keeping only the per-address lists, but the arrival order across devices would be lost, and that order is the purpose of the list. Keeping all and storing each report a second time costs little, since the strings in a Report are implicitly shared.

The return type of of() needs some care. If it returned a stored QList by value, the result would share its data with the hash, and calling the non-const last() on that temporary would detach it and copy the list after all. I therefore return a const reference, which selects the const accessors. For an address with no reports there is no entry to refer to, so of() returns a static empty list. It uses constFind() and therefore creates no entry by asking. The reference is good only until the next report arrives, and the comment on of() says so. A caller that wants to hold the list longer can still copy it into a variable.

No locking is needed. UpgradeManager is used from one thread and its reports arrive on that thread, so add() and the readers do not overlap. The connections still capture this, so the existing rule that the Reports object must stay where it is while the manager can send applies unchanged.

The bookkeeping deserves a check of its own, because a mistake in it would mislead the other tests. I send the four reports above by emitting the manager's signals directly, so the order is fixed and no camera is involved. The check requires a count of 0 after the two progress reports and 2 at the end, which shows that both closing kinds are counted. It also pins the length and order of the first device's list, the code 20003 at the end of the second device's list, and an empty list for an address that has sent nothing.

@@ -46,6 +46,17 @@
         int b;
     };
     QList<Report> all;
+    // The same reports by address, and the number of closing ones. Kept up to date by add(), so
+    // that a waiting test does not go through the whole list on every poll.
+    QHash<QString, QList<Report>> byAddress;
+    int closed = 0;
+
+    void add(const Report &report)
+    {
+        all.append(report);
+        byAddress[report.ip].append(report);
+        closed += report.kind != "progress";
+    }
 
     // The connections keep a pointer to this object, so it must stay where it is while the manager
     // can still send.
@@ -53,35 +64,30 @@
     {
         QObject::connect(&manager, &UpgradeManager::signalUpgradeProgress,
                          [this](int row, QString ip, int port, int percent) {
-                             all.append({"progress", row, ip, port, percent, 0});
+                             add({"progress", row, ip, port, percent, 0});
                          });
         QObject::connect(&manager, &UpgradeManager::signalUpgradeResult,
                          [this](int row, QString ip, int port, int step, int code) {
-                             all.append({"result", row, ip, port, step, code});
+                             add({"result", row, ip, port, step, code});
                          });
         QObject::connect(&manager, &UpgradeManager::signalTaskState, [this](int row, QString ip, int port, bool ok) {
-            all.append({"state", row, ip, port, ok ? 1 : 0, 0});
+            add({"state", row, ip, port, ok ? 1 : 0, 0});
         });
     }
     // Counts "result" and "state" reports. A device is expected to end with exactly one of them,
     // so this is the number of finished devices and the value most tests wait for.
     int terminal() const
     {
-        int count = 0;
-        for (const Report &report : all)
-            count += report.kind != "progress";
-        return count;
+        return closed;
     }
     // Keeps the order of arrival, so last() on the returned list is the device's closing report.
-    // Matching by address alone works because each simulated device has its own.
-    QList<Report> of(const QString &ip) const
-    {
-        QList<Report> found;
-        for (const Report &report : all) {
-            if (report.ip == ip)
-                found.append(report);
-        }
-        return found;
+    // Matching by address alone works because each simulated device has its own. The reference is
+    // good until the next report arrives; copy the list to keep it longer.
+    const QList<Report> &of(const QString &ip) const
+    {
+        static const QList<Report> none;
+        const auto found = byAddress.constFind(ip);
+        return found == byAddress.constEnd() ? none : found.value();
     }
 };
 
@@ -216,6 +222,25 @@
     {
         for (const auto &device : m_simulator.devices())
             m_simulator.resetDevice(*device);
+    }
+
+    void reportsByDevice()
+    {
+        // The signals are sent by hand, so the order is fixed and no camera takes part.
+        UpgradeManager manager;
+        Reports reports;
+        reports.watch(manager);
+        emit manager.signalUpgradeProgress(1, "127.0.61.1", 8000, 40);
+        emit manager.signalUpgradeProgress(2, "127.0.61.2", 8000, 60);
+        QCOMPARE(reports.terminal(), 0);
+        emit manager.signalTaskState(1, "127.0.61.1", 8000, true);
+        emit manager.signalUpgradeResult(2, "127.0.61.2", 8000, 1, 20003);
+        QCOMPARE(reports.terminal(), 2);
+        QCOMPARE(reports.of("127.0.61.1").size(), 2);
+        QCOMPARE(reports.of("127.0.61.1").first().a, 40);
+        QCOMPARE(reports.of("127.0.61.1").last().kind, QString("state"));
+        QCOMPARE(reports.of("127.0.61.2").last().b, 20003);
+        QVERIFY(reports.of("127.0.61.3").isEmpty());
     }
 
     void fileUpgradeEndToEnd()
